When the local store drops entries from the "Unfinished" list of its property list file, the file's log line says only that an entry "is not a transaction". That same wording covers a missing product, a state name the store does not know, an unusable original product and a bad error code. Because a dropped entry can be a payment the player made, the line should also say what is wrong with the first dropped entry, naming the field but never its value. Which entries are kept, the single line per file and the wording for the "Owned" list should stay as they are.

The function decode turns one entry of the "Unfinished" list into a StoreTransaction, or answers std::nullopt. It refuses an entry at five separate places: State is not a string, the state name is unknown or the product is bad, a restored entry has no usable OriginalProduct, a failed entry has an ErrorCode that is not an integer, or that code is not one paymentFailure knows. All five give the same empty optional, so the cause is lost as soon as decode returns.

The caller, readEntries, can therefore only count. It adds the index of each refused entry to an EntryTally and mends the file's line once, with the fixed words it was given by load: "is not a transaction" for one entry and "are not transactions" for several, followed by ", dropped". Someone reading that line knows where the first bad entry is but must open a binary property list to learn why it was refused. That matters more here than for most lists, because an entry with state Purchased is something the player paid for.

The reason has to come from decode itself. A second function that examined a refused entry afterwards would repeat each check, and the two could drift apart when a state or a field is added. So decode takes a std::string& why next to the entry and fills it wherever it refuses. A small local lambda, refused, sets why and answers std::nullopt, which keeps each refusal a single return statement and makes it hard to refuse without giving a reason.

Four of the reasons have the same shape: a field is either absent or holds the wrong thing. I put that in a helper, fieldFault, which answers "Product is missing" when the lookup gives a none value and "Product is not a product identifier" otherwise. The distinction is useful, since a missing key suggests an entry cut short, while a wrong value suggests that something else wrote the file. The reasons name only keys. Product identifiers come from the service settings, whose rule is that log lines name the key and never the value, so I do not print the offending text.

An entry that is not a dictionary at all is refused today only because looking up "State" in it gives a none value. With the new reasons, that would read "State is missing", which is true but misleading. I check isDictionary first and say that the entry is not a dictionary. The outcome is the same as before, since such an entry was always dropped.

The state and product checks share one condition today, so they have to be split to give different reasons. When both are wrong, the state is the one named, because it is checked first. The entry is dropped in either case, and no entry that is accepted now becomes refused, or the other way round: the conditions themselves are the same, only taken one at a time.

In readEntries I keep the reason of the first refused entry only. The line already names the first position and counts the rest, and a reason for each entry would let a badly damaged file produce an enormous line, which is exactly what EntryTally is there to prevent. When more than one entry is dropped, the reason is introduced with "the first: ", so that nobody reads it as applying to all of them. The number dropped is entries.size() minus kept.size(), so EntryTally needs no new accessor.

Take a list whose only bad entry has State "Purchased" and no Product. Today its mend ends "is not a transaction, dropped"; with the change it ends "is not a transaction, dropped (Product is missing)". Now take two bad entries, the first with State "Failed" and ErrorCode 7, the second a plain string. Today the mend ends "are not transactions, dropped". With the change it ends "are not transactions, dropped (the first: ErrorCode is not the code of a payment failure)", because 7 is neither 0 nor the cancel code.

The "Owned" list goes through the same template, so its reader must accept the second argument too. An owned entry is nothing but an identifier, and "is not a product identifier" already says what is wrong with it. In load I wrap identifierOf in a lambda that ignores why, and readEntries adds no parentheses when the reason is empty. The line for that list therefore keeps its exact text.

I put the reason after ", dropped" rather than in the middle, so the present wording survives unbroken and a search for it still matches. A test that compares the whole line for a bad unfinished entry would see the longer text, and that still has to be checked. New tests should pin one file per reason, a file with several bad entries where only the first one's reason appears, an entry that is no dictionary, and a bad "Owned" entry whose line has no parentheses. They should also confirm that the good entries beside the bad ones still load in order.

@@ -90,42 +90,57 @@
     return value.asString();
 }
 
+/// What is wrong with the field under key of entry, which should hold what wanted says ("a string"):
+/// it is missing, or it holds something else. Names the key, never the value.
+std::string fieldFault(const PropertyList& entry, const char* key, const char* wanted) {
+    if (entry[key].isNone()) return std::string(key) + " is missing";
+    return std::string(key) + " is not " + wanted;
+}
+
 /// The transaction an entry of the file describes (identifier 0), or nothing when it
-/// does not describe one completely. Kinds are checked strictly: the store wrote them.
-std::optional<StoreTransaction> decode(const PropertyList& entry) {
+/// does not describe one completely: why then says what is wrong with it. Kinds are checked
+/// strictly: the store wrote them.
+std::optional<StoreTransaction> decode(const PropertyList& entry, std::string& why) {
+    const auto refused = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (!entry.isDictionary()) return refused("the entry is not a dictionary");
     const PropertyList& stateName = entry["State"];
-    if (stateName.kind() != PropertyList::Kind::String) return std::nullopt;
+    if (stateName.kind() != PropertyList::Kind::String) return refused(fieldFault(entry, "State", "a string"));
     const auto kept = std::find_if(std::begin(kKeptStates), std::end(kKeptStates),
                                    [&](const auto& state) { return stateName.asString() == state.second; });
+    // An unknown state name or a bad product drops the whole entry; with both, why names the state.
+    if (kept == std::end(kKeptStates)) return refused("State is not one the store keeps");
     const std::optional<std::string> product = identifierOf(entry["Product"]);
-    // An unknown state name or a bad product drops the whole entry. The identifier stays 0 here,
-    // and load numbers it.
-    if (kept == std::end(kKeptStates) || !product) return std::nullopt;
+    if (!product) return refused(fieldFault(entry, "Product", "a product identifier"));
+    // The identifier stays 0 here, and load numbers it.
     StoreTransaction transaction{.state = kept->first, .productIdentifier = *product};
     if (transaction.state == TransactionState::Restored) {
         const std::optional<std::string> original = identifierOf(entry["OriginalProduct"]);
-        if (!original) return std::nullopt;
+        if (!original) return refused(fieldFault(entry, "OriginalProduct", "a product identifier"));
         transaction.originalProductIdentifier = *original;
     }
     if (transaction.state == TransactionState::Failed) {
         const PropertyList& code = entry["ErrorCode"];
-        if (code.kind() != PropertyList::Kind::Integer) return std::nullopt;
+        if (code.kind() != PropertyList::Kind::Integer) return refused(fieldFault(entry, "ErrorCode", "an integer"));
         // A Failed entry needs a code listed in kPaymentFailures (0 or the cancel code); any other
         // integer drops it.
         transaction.error = paymentFailure(code.asInteger());
-        if (!transaction.error) return std::nullopt;
+        if (!transaction.error) return refused("ErrorCode is not the code of a payment failure");
     }
     return transaction;
 }
 
 /// What each entry of the list under key in file reads as, in order. Entries that read as
 /// nothing are left out, all of them one mend of the file's line (what is wrong worded for one
-/// entry and for several); a key that holds no list leaves out everything.
+/// entry and for several); a key that holds no list leaves out everything. read(entry, why) may
+/// set why when it answers nothing: the mend then ends with the first left-out entry's reason.
 template <class Read>
 auto readEntries(StoredDictionary& file, const char* key, Read read, const char* one, const char* several) {
-    // The element type is what read's optional holds: std::string for identifierOf,
+    // The element type is what read's optional holds: std::string for the owned products,
     // StoreTransaction for decode.
-    std::vector<typename std::invoke_result_t<Read, const PropertyList&>::value_type> kept;
+    std::vector<typename std::invoke_result_t<Read, const PropertyList&, std::string&>::value_type> kept;
     const PropertyList& entries = file.values()[key];
     // An older file has no unfinished transactions, and a fresh one nothing at all.
     if (entries.isNone()) return kept;
@@ -136,13 +151,23 @@
     // Bad positions are gathered so the whole list gives one mend, which names the first position
     // and counts the rest, rather than one mend per entry.
     EntryTally dropped;
+    std::string firstWhy;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (auto entry = read(entries[i]))
+        std::string why;
+        if (auto entry = read(entries[i], why)) {
             kept.push_back(std::move(*entry));
-        else
-            dropped.add(i);
-    }
-    if (!dropped.empty()) file.mended(dropped.said(key, one, several) + ", dropped");
+            continue;
+        }
+        if (dropped.empty()) firstWhy = std::move(why);
+        dropped.add(i);
+    }
+    if (dropped.empty()) return kept;
+    std::string mend = dropped.said(key, one, several) + ", dropped";
+    if (!firstWhy.empty()) {
+        const bool alone = entries.size() - kept.size() == 1;
+        mend += (alone ? " (" : " (the first: ") + firstWhy + ")";
+    }
+    file.mended(mend);
     return kept;
 }
 
@@ -167,8 +192,10 @@
 
 void LocalStoreService::load() {
     StoredDictionary file(_path, "LocalStoreService", OnRefusal::KeepAside);  // says why it reads none
+    // An owned entry is an identifier and nothing more, so the mend's own words say what is wrong.
+    const auto ownedProduct = [](const PropertyList& value, std::string&) { return identifierOf(value); };
     for (std::string& identifier :
-         readEntries(file, kOwnedKey, identifierOf, "is not a product identifier", "are not product identifiers"))
+         readEntries(file, kOwnedKey, ownedProduct, "is not a product identifier", "are not product identifiers"))
         _owned.insert(std::move(identifier));
     for (StoreTransaction& transaction : readEntries(file, kUnfinishedKey, decode, "is not a transaction", "are not transactions")) {
         // The file keeps no identifiers. Loaded transactions are numbered 1, 2, … in file order,
